An opened MIDI input queues channel messages from all sixteen channels, so a keyboard that sends a second zone or a built-in accompaniment on another channel mixes those notes into the player's own. Let the player restrict the input with the environment variable MIDI_INPUT_CHANNELS, read when the device is opened. It holds channels 1 to 16 as numbers and ascending ranges separated by commas, without spaces, such as "1" or "1,3-5". Messages that carry no channel still arrive. An unset or empty value keeps today's behaviour; a malformed value is logged and all channels are accepted.

The callback that open() passes to midiport::midiInOpen hands every driver message to port->onDriverMessage with its message code and param1, and it looks at neither. The file's opening comment says what follows: each short message is decoded and appended to the queue. Nothing on that path asks which channel a message belongs to, so a device that sends on several channels has all of them queued together.

That matters because the queue stands for the player's keyboard. The game drains it in a loop while queueLength() is above zero and takes each event with popMessage(). If the instrument also sends a split zone or an accompaniment part on another channel, those notes arrive mixed with what the player performs. Some instruments can be told to stop sending a channel, but not every player can or wants to reconfigure the hardware, so a setting on the receiving side is useful.

The natural place for the check is the callback itself, before onDriverMessage is called. The status byte is the low byte of param1, and for a channel message its low four bits are the channel, counted from zero. The decision therefore needs one mask test, with no decoding and no lock. Filtering later, in popMessage, would be worse: queueLength() would still count the unwanted events, and a loop that trusts that count could then call popMessage() with nothing left to give it.

The setting also needs somewhere to live. A new parameter of open() or a new member would change the class declaration and every place that relies on it, which is more than this option needs. The lambda already captures port, so it can capture the selected channels by value as well. They then live exactly as long as the callback, and the driver thread only ever reads its own copy, so no synchronisation is needed for them.

I take the value from the environment variable MIDI_INPUT_CHANNELS because it can be set without any new user interface and leaves the signature of open() alone. It is read in open(), after the device has been found and before the object is created. Reading it there, and not for each message, keeps getenv and the parsing off the driver thread. It also means that a later change to the variable takes effect only when a device is opened again.

Fixing the selection for the life of one open device has another benefit. A note on and its note off normally travel on the same channel, so both pass or both are filtered. If the selection could change while a key is held, the note on might be queued and its note off discarded, which would leave a hanging note. I see no need for live changes that would justify handling that case.

Internally the selection is an unsigned mask in which bit 0 stands for channel 1. The text uses 1 to 16 because that is how musicians and instrument panels count. The value "1,3-5" sets bits 0, 2, 3 and 4, which gives 0x1D. An unset or empty variable gives 0xFFFF, so every channel passes and the default behaviour is the present one.

As an example, take param1 0x00403C90, a note on for pitch 60 with velocity 64 on channel 1, and param1 0x00403C99, the same note on channel 10. Today the callback forwards both. With MIDI_INPUT_CHANNELS set to "1" the mask is 0x0001: status 0x90 selects bit 0 and is forwarded, while status 0x99 selects bit 9 and goes no further. With the variable unset both are forwarded, as they are now.

Not every short message has a channel. Status bytes from 0xF0 upwards are system messages, and their low four bits identify the kind of message, so reading those bits as a channel would discard some of them arbitrarily. A low byte below 0x80 is not a status at all. Both cases pass the filter unconditionally and are treated as before. The filter also applies only to MIM_DATA, so long messages, errors and the open and close notifications still reach onDriverMessage whatever the selection is.

Malformed text needs a clear rule. A number outside 1 to 16, a descending range such as "5-3", a trailing comma or a space makes the whole value invalid. The input then logs one line that names the variable and its value, and it accepts all channels. Honouring only the valid part would leave the player guessing which channels are active, and refusing to open the device would turn a typing mistake into a missing keyboard. Messages that the filter discards are not logged, because the player asked for that and a busy accompaniment would flood the log.

std::from_chars suits the parsing: it reports overflow as an error, skips no whitespace and does not depend on the locale. It does accept a minus sign for an int, but the range check rejects the result, so "-3" and "1--3" are both invalid. Two comments are affected. The opening comment of this file says that each short message is queued, so it has to mention the selection. The class description in the header says much the same; it stays accurate for the default and can be extended separately.

A test should set the variable, open a virtual device, send the same note on two channels and a system message, and check that only the selected note and the system message are queued. Further cases should cover a list with a range, the boundary channels 1 and 16, an empty value, and a malformed value that logs a line and lets everything through. Each test has to restore the environment afterwards, because later tests in the same process open devices too. The existing device tests probably run with the variable unset, in which case they follow the default path.

@@ -2,9 +2,18 @@
  * Wraps one MIDI input device. open() opens it with a driver callback bound to the new object,
  * then starts it. That callback decodes each short message and appends it to the queue under
  * m_lock, and queueLength and popMessage read the same queue under the same lock. Long, error and
- * overflow messages are logged and dropped.
+ * overflow messages are logged and dropped. When the environment variable MIDI_INPUT_CHANNELS
+ * selects channels, the callback skips channel messages on the others without logging them.
  */
 #include "music/midi_input.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "music/internal/midi_device_list.h"
 #include "music/midi_error.h"
@@ -12,9 +21,80 @@
 
 namespace {
 
+// The channels to listen to, counted from 1: numbers and ascending ranges separated by commas,
+// without spaces, e.g. "1" or "1,3-5". Unset or empty selects all of them.
+constexpr const char* ChannelsVariable = "MIDI_INPUT_CHANNELS";
+
+constexpr int ChannelCount = 16;
+// A set of channels has one bit per channel, bit 0 for channel 1.
+constexpr unsigned AllChannels = 0xFFFF;
+
 void logDropped(MidiErrorCode code)
 {
     stage::log("MIDI input dropped a message: MidiError %d", static_cast<int>(code));
+}
+
+// Takes a channel number off the front of `text`; nothing when there is no number from 1 to 16.
+std::optional<int> takeChannel(std::string_view& text)
+{
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc{} || channel < 1 || channel > ChannelCount) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return channel;
+}
+
+// The set of channels that `text` lists; nothing when any part of it is malformed.
+std::optional<unsigned> parseChannels(std::string_view text)
+{
+    unsigned channels = 0;
+    while (true) {
+        const std::optional<int> first = takeChannel(text);
+        std::optional<int> last = first;
+        if (first && text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeChannel(text);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            channels |= 1u << (channel - 1);
+        }
+        if (text.empty()) {
+            return channels;
+        }
+        if (text.front() != ',') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+unsigned channelsFromEnvironment()
+{
+    const char* text = std::getenv(ChannelsVariable);
+    if (!text || *text == '\0') {
+        return AllChannels;
+    }
+    const std::optional<unsigned> channels = parseChannels(text);
+    if (!channels) {
+        stage::log("MIDI input accepts all channels: %s is malformed: \"%s\"", ChannelsVariable, text);
+        return AllChannels;
+    }
+    return *channels;
+}
+
+// Whether a short message is on one of `channels`; true for a message that carries no channel.
+bool isOnChannels(std::uint32_t param1, unsigned channels)
+{
+    const unsigned status = param1 & 0xFF;
+    if (status < 0x80 || status >= 0xF0) {
+        return true;
+    }
+    return ((channels >> (status & 0x0F)) & 1u) != 0;
 }
 
 }  // namespace
@@ -30,14 +110,20 @@
     if (!device) {
         return nullptr;
     }
+    // Fixed while the device is open, so a note on and its note off are treated alike.
+    const unsigned channels = channelsFromEnvironment();
     auto input = std::make_unique<MidiInput>(Key{}, std::move(*device));
     // The callback keeps this raw pointer; the object lives on the heap, so returning the
     // unique_ptr does not move it.
     MidiInput* port = input.get();
     midiport::MMRESULT result =
         midiport::midiInOpen(input->m_handle, static_cast<unsigned>(n),
-                             [port](midiport::HMIDIIN, unsigned message, std::uint32_t param1,
-                                    std::uint32_t) { port->onDriverMessage(message, param1); });
+                             [port, channels](midiport::HMIDIIN, unsigned message,
+                                              std::uint32_t param1, std::uint32_t) {
+                                 if (message != midiport::MIM_DATA || isOnChannels(param1, channels)) {
+                                     port->onDriverMessage(message, param1);
+                                 }
+                             });
     if (result == midiport::MMSYSERR_NOERROR) {
         result = midiport::midiInStart(input->m_handle);
         if (result != midiport::MMSYSERR_NOERROR) {
